The text drawable's tests leave parts of its behaviour unchecked. Nothing covers setting a whole LOGFONTW, the font colour, the wrapped measurement on request, `UpdateExtents`, or the change mark that tells the output to draw a page again. Centre alignment and the margins are checked only as stored values, not by where the text lands. A mistake in any of these would leave stale or misplaced text on the LCD while the suite stays green. Please cover these behaviours with tests that pass against the current drawable, and keep the existing checks as they are.

The tests for the text drawable work in two ways, as the comment at the top of the file says: they read back state that `TestText` opens up, or they draw onto a frame and look at pixels. Both ways are sound, but they do not yet reach every operation that decides what the user sees. The class declares `SetFont`, `SetFontColor`, `UpdateExtents` and a wrapped form of `MeasureText`, and the base class declares `HasChanged`. None of these has a test of its own.

The change mark matters most. The base class documents that the output draws a page only when it has changed, and that a setter marks the object when its new value differs from the old one. If a text setter stores its value but forgets the mark, every read-back check still passes, and so does every drawing check, because the tests draw unconditionally. On the device, the old text would simply stay on screen.

For that reason I want one table-driven test with a setting per row: text, font, face, size, weight, colour, word wrap, alignment and both margins. Each row gets a fresh object that holds `Kutaisi`, clears the mark, asserts that it is really clear, applies one setting and expects `HasChanged` to be true. A fresh object per row keeps the rows independent, so a setter that marks correctly cannot hide one that does not. The `ASSERT_FALSE` after the clearing step stops the test from passing merely because a new object starts out changed.

The opposite direction needs care. The base class promises a mark for differing values, but it does not say that storing an equal value leaves the object unmarked. The text header is explicit only that null and the current text are ignored, and that a null face name is ignored. So I expect no mark in exactly those cases. The null face name already has a check that neither the font handle nor `extentsDirty` changes, and the mark belongs right beside it. Asserting more, for example that an equal point size leaves the mark clear, would pin something the interface does not promise.

`SetFont` takes a complete LOGFONTW, so its test has to show that the whole record arrives and not only the fields the single-property setters touch. I pass a height of -21, a weight of 700, italic and the face `Arial`, then read the font back through GDI with `Logfont`. Italic is the useful field here, because no dedicated setter exists for it. Calling `SetFontPointSize(12)` afterwards should give a height of -16 with the weight and the italic flag still in place, which shows that the point size setter builds on the font it finds.

`SetFont` must also mark the extents, because they belong to the font that measured them. The test clears `extentsDirty` by hand before the call and expects it to be set afterwards. This also makes the opening comment too narrow, since it names only a new text and a word wrap call as causes and only a draw as the measuring step. I extend it with the font and with `UpdateExtents`, and I mention the change mark separately so that the two flags are not confused.

`UpdateExtents` is documented to measure what the next draw would measure, if the extents are stale. The direct test is to configure two objects alike, draw one, call `UpdateExtents` on the other, and compare both extents. I prefer this to fixed numbers because the equality is the actual contract: an owner wants the drawn result without drawing.

The condition about staleness needs its own check, because measuring again would give the same numbers and so go unnoticed. `GetLineExtent` returns a reference, so the test can write a line extent of 1 by 1 and call `UpdateExtents` again. If the fresh extents are left alone, 1 by 1 is still there. After `SetFontPointSize(16)` the extents are stale, and the next call must give a line taller than the 8-point one. A sentinel of 1 makes that last comparison meaningful, whereas a large sentinel could satisfy it by accident.

The wrapped measurement on request gets concrete values. In a box 40 pixels wide, `12.Kutaisi Senaki` in Arial at 8 points wraps to 47 by 36: the first word is wider than the box, the space falls on a line of its own, and `Senaki` makes the third line of 12 pixels. `MeasureText(FALSE)` must give those numbers and leave the line extent untouched. When the box is widened to 150 pixels the text fits on one line, so the wrapped extent must equal the line extent. Using the same object at both widths shows that the measurement follows the current width.

For centring, the existing alignment test uses a 100-pixel box with a 47-pixel line, which leaves 53 free pixels. Half of that is 26 or 27 depending on the rounding, and I do not want to pin a rounding rule that nothing else states. A 101-pixel box leaves 54, so the ink must move by exactly 27 whichever way the division rounds. Checking both the left and the right edge, plus the top, shows that the line moved as a whole.

Margins are harder, because the header does not state their unit outright. The description of `DrawTextExW` adds them to the line width, which suggests pixels, but on Windows the documented unit is the average character width. So I check what holds in either case. A left margin of 5 moves the ink to the right, and a right margin of 5 on right-aligned text moves it to the left by the same distance. In a 120-pixel box the 47-pixel line has 73 free pixels, which leaves enough room for either unit. Setting another text and then the first one again must bring the ink back to its place, because a new text resets both margins.

The centring and margin tests both need the ink of one text on an empty frame, several times over. A small helper that clears the frame, draws and returns the white bounds keeps them readable and makes it hard to forget the clearing, which would merge old ink into the new bounds. I leave the existing alignment test as it is, because its values and explanation are already tied to its own box.

For the font colour I compare whole colour pictures instead of single pixels, since glyph edges may be smoothed and their exact values depend on the rasteriser. The default text is white, so a red one must produce a different picture. A second object, coloured through `SetForegroundColor` with the same red, must then produce exactly the same picture as the one coloured through `SetFontColor`. Using a separate object means the second drawing owes nothing to the first call.

The production code stays untouched, and none of the new expectations needs a new golden picture. They rest on the documented interface and on the Arial measurements the suite already relies on, so they carry the same font dependency as the present tests and no further one. I have not run them; the usual test run is what remains to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives a text drawable through its setters and checks the result in two ways: by reading back
  * the state that TestText opens up, or by drawing the object onto a mono or colour frame and
- * looking at the pixels. The two meet in extentsDirty: a new text or a word wrap call sets it, and
- * the next draw of a non-empty text measures both extents and clears it. Several tests reset the
- * flag by hand so that they can tell which later call sets it again. The golden tests at the end
+ * looking at the pixels. The two meet in extentsDirty: a new text, a new font or a word wrap call
+ * sets it, and the next draw of a non-empty text, or UpdateExtents, measures both extents and
+ * clears it. Several tests reset extentsDirty by hand so that they can tell which later call sets
+ * it again. The change mark read through HasChanged is separate from it: it tells the output that
+ * the object has to be drawn again, and ClearChanged resets it. The golden tests at the end
  * draw several texts on one frame and compare the whole picture with a stored one.
  */
 #include "lcd/objects/CLCDText.h"
@@ -99,9 +101,37 @@
     // Cleared by hand so that the null face name below has to prove it neither replaces the font
     // nor marks the extents.
     text.extentsDirty = FALSE;
+    text.ClearChanged();
     text.SetFontFaceName(nullptr);
     EXPECT_EQ(text.GetFont(), before);
+    EXPECT_FALSE(text.HasChanged());
     EXPECT_FALSE(text.extentsDirty);
+}
+
+TEST(CLCDText, AWholeLogfontReplacesTheFont)
+{
+    TestText text;
+    text.Initialize();
+    text.extentsDirty = FALSE;
+    LOGFONTW wanted{};
+    wanted.lfHeight = -21;
+    wanted.lfWeight = 700;
+    // Italic has no setter of its own, so only SetFont can bring it in.
+    wanted.lfItalic = 1;
+    std::u16string(u"Arial").copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    text.SetFont(wanted);
+    const LOGFONTW whole = text.Logfont();
+    EXPECT_EQ(std::u16string(whole.lfFaceName), u"Arial");
+    EXPECT_EQ(whole.lfHeight, -21);
+    EXPECT_EQ(whole.lfWeight, 700);
+    EXPECT_TRUE(whole.lfItalic);
+    EXPECT_TRUE(text.extentsDirty);
+
+    text.SetFontPointSize(12);
+    const LOGFONTW resized = text.Logfont();
+    EXPECT_EQ(resized.lfHeight, -16);
+    EXPECT_EQ(resized.lfWeight, 700);
+    EXPECT_TRUE(resized.lfItalic);
 }
 
 TEST(CLCDText, AFaceNameTooLongForTheLogfontIsCut)
@@ -171,6 +201,48 @@
     EXPECT_FALSE(text.extentsDirty) << "alignment does not need new extents";
     text.SetLeftMargin(2);
     EXPECT_FALSE(text.extentsDirty);
+}
+
+// The output draws a page again only when something on it has changed, so a setter that forgot the
+// mark would leave the old picture on the LCD.
+TEST(CLCDText, ASettingThatShowsMarksTheObjectChanged)
+{
+    const struct {
+        const char* name;
+        void (*apply)(TestText&);
+    } settings[] = {{"text", [](TestText& text) { text.SetText(u"Senaki"); }},
+                    {"font",
+                     [](TestText& text) {
+                         LOGFONTW logfont = text.Logfont();
+                         logfont.lfItalic = 1;
+                         text.SetFont(logfont);
+                     }},
+                    {"face", [](TestText& text) { text.SetFontFaceName(u"Arial"); }},
+                    {"size", [](TestText& text) { text.SetFontPointSize(12); }},
+                    {"weight", [](TestText& text) { text.SetFontWeight(700); }},
+                    {"colour", [](TestText& text) { text.SetFontColor(RGB(255, 0, 0)); }},
+                    {"word wrap", [](TestText& text) { text.SetWordWrap(TRUE); }},
+                    {"alignment", [](TestText& text) { text.SetAlignment(DT_RIGHT); }},
+                    {"left margin", [](TestText& text) { text.SetLeftMargin(3); }},
+                    {"right margin", [](TestText& text) { text.SetRightMargin(4); }}};
+    for (const auto& setting : settings) {
+        TestText text;
+        text.Initialize();
+        text.SetText(u"Kutaisi");
+        // A new object starts out changed, so the mark has to be gone before the setting.
+        text.ClearChanged();
+        ASSERT_FALSE(text.HasChanged());
+        setting.apply(text);
+        EXPECT_TRUE(text.HasChanged()) << setting.name;
+    }
+
+    TestText text;
+    text.Initialize();
+    text.SetText(u"Kutaisi");
+    text.ClearChanged();
+    text.SetText(u"Kutaisi");
+    text.SetText(nullptr);
+    EXPECT_FALSE(text.HasChanged()) << "the current text and null are ignored";
 }
 
 TEST(CLCDText, WordWrapTogglesItsFlagAndAlwaysMarksTheExtents)
@@ -230,6 +302,50 @@
     EXPECT_EQ(text.GetLineExtent().cy, 24);
 }
 
+TEST(CLCDText, MeasureTextWrappedFollowsTheWidthAndKeepsTheLineExtent)
+{
+    TestText text;
+    Configure(text, u"Arial", 8, 40, 13);
+    text.SetText(u"12.Kutaisi Senaki");
+    text.MeasureText(TRUE);
+    const SIZE line = text.GetLineExtent();
+    text.MeasureText(FALSE);
+    // Three lines: "12.Kutaisi", the space after it, and "Senaki".
+    EXPECT_EQ(text.GetWrappedExtent(), (SIZE{47, 36}));
+    EXPECT_EQ(text.GetLineExtent(), line);
+
+    // Wide enough for the whole text, so nothing wraps any more.
+    text.SetSize(150, 13);
+    text.MeasureText(FALSE);
+    EXPECT_EQ(text.GetWrappedExtent(), line);
+}
+
+TEST(CLCDText, UpdateExtentsMeasuresWhatADrawWouldAndOnlyWhenStale)
+{
+    MonoFrame frame;
+    TestText drawn;
+    Configure(drawn, u"Arial", 8, 40, 13);
+    drawn.SetText(u"12.Kutaisi Senaki");
+    DrawThroughWalk(frame.surface, drawn);
+
+    TestText measured;
+    Configure(measured, u"Arial", 8, 40, 13);
+    measured.SetText(u"12.Kutaisi Senaki");
+    measured.UpdateExtents();
+    EXPECT_FALSE(measured.extentsDirty);
+    EXPECT_EQ(measured.GetLineExtent(), drawn.GetLineExtent());
+    EXPECT_EQ(measured.GetWrappedExtent(), drawn.GetWrappedExtent());
+
+    // A size no measurement gives: it stays until the extents are stale again.
+    measured.GetLineExtent() = SIZE{1, 1};
+    measured.UpdateExtents();
+    EXPECT_EQ(measured.GetLineExtent(), (SIZE{1, 1}));
+    measured.SetFontPointSize(16);
+    EXPECT_TRUE(measured.extentsDirty);
+    measured.UpdateExtents();
+    EXPECT_GT(measured.GetLineExtent().cy, drawn.GetLineExtent().cy);
+}
+
 TEST(CLCDText, AnEmptyTextDrawsOnlyTheOpaqueBackgroundAndKeepsItsExtents)
 {
     ColourFrame frame;
@@ -298,6 +414,30 @@
     EXPECT_GT(wrapped.bottom, 5 + 12);
 }
 
+TEST(CLCDText, TheFontColourIsTheForegroundColour)
+{
+    ColourFrame frame;
+    TestText text;
+    Configure(text, u"Arial", 12, 150, 24);
+    text.SetText(u"Kutaisi");
+    DrawThroughWalk(frame.surface, text);
+    const std::vector<uint32_t> white = frame.Pixels();
+
+    frame.Clear();
+    text.SetFontColor(RGB(255, 0, 0));
+    DrawThroughWalk(frame.surface, text);
+    const std::vector<uint32_t> red = frame.Pixels();
+    EXPECT_NE(red, white);
+
+    frame.Clear();
+    TestText other;
+    Configure(other, u"Arial", 12, 150, 24);
+    other.SetText(u"Kutaisi");
+    other.SetForegroundColor(RGB(255, 0, 0));
+    DrawThroughWalk(frame.surface, other);
+    EXPECT_EQ(frame.Pixels(), red);
+}
+
 TEST(CLCDText, InversionCoversTheLogicalRectangle)
 {
     MonoFrame frame;
@@ -333,6 +473,52 @@
     // moves by 53. The logical origin of -1 lifts it one row.
     EXPECT_EQ(right.left, left.left + 100 - 47);
     EXPECT_EQ(right.top, left.top - 1);
+}
+
+// The rectangle around the ink of the text drawn alone on the cleared frame.
+RECT InkOf(MonoFrame& frame, TestText& text)
+{
+    frame.surface.ClearScreen();
+    DrawThroughWalk(frame.surface, text);
+    return WhitePixels(frame.surface).bounds;
+}
+
+TEST(CLCDText, CentringSplitsTheFreeWidth)
+{
+    MonoFrame frame;
+    TestText text;
+    // 101 - 47 leaves 54 free pixels, an even number, so the half needs no rounding.
+    Configure(text, u"Arial", 8, 101, 13);
+    text.SetText(u"12.Kutaisi");
+    const RECT left = InkOf(frame, text);
+    text.SetAlignment(DT_CENTER);
+    const RECT centre = InkOf(frame, text);
+    EXPECT_EQ(centre.left, left.left + 27);
+    EXPECT_EQ(centre.right, left.right + 27);
+    EXPECT_EQ(centre.top, left.top);
+}
+
+TEST(CLCDText, MarginsMoveTheTextAwayFromTheirEdge)
+{
+    MonoFrame frame;
+    TestText text;
+    Configure(text, u"Arial", 8, 120, 13);
+    text.SetText(u"12.Kutaisi");
+    const RECT left = InkOf(frame, text);
+    text.SetLeftMargin(5);
+    const LONG shift = InkOf(frame, text).left - left.left;
+    EXPECT_GT(shift, 0);
+
+    text.SetLeftMargin(0);
+    text.SetAlignment(DT_RIGHT);
+    const RECT right = InkOf(frame, text);
+    text.SetRightMargin(5);
+    EXPECT_EQ(InkOf(frame, text).right, right.right - shift) << "both margins count in the same unit";
+
+    // A new text resets the margins, so the first one comes back without them.
+    text.SetText(u"Senaki");
+    text.SetText(u"12.Kutaisi");
+    EXPECT_EQ(InkOf(frame, text), right);
 }
 
 // How many times the platform looked a text up by its characters.
